Several project status tests wait for background checks to answer, but each spells out its own wait. Two repeat the same search over all paths. One waits only for the last path and then checks all of them, and a window test waits only for Alone and Gone. When such a wait times out, the failure does not say which project had no answer. Waiting for a folder's answers should be expressed once and cover all the paths the test put in the folder, and a time-out should name a project still without an answer. Existing time limits and expected presences stay as they are.

These tests start a check of a folder and then need to know when its answers have come. `PresenceOf` returns `Presence::NotAsked` until a path has an answer, so "answered" means any other value. That idea appears in four places, in three different forms. Two tests run the same `std::all_of` over `paths` inside `WaitFor`. The listings test looks at `paths.back()` alone, and the window test names two projects by hand. A fifth wait, in the test of the window with a stalled path, joins two exact presences with `&&`.

The duplication is the visible problem, but the narrower waits are weaker as well. In the listings test, the loop after the wait asserts `Presence::Missing` for each entry of `paths`, while the wait only establishes that the last one is no longer `NotAsked`. This holds as long as the background check goes through the paths in order, which `SweepPresence` promises in its comment. The test is about the number of listings, though, so it should not also depend on that order.

A small example shows the difference. Suppose `paths` is `/games/gone0/` and `/games/gone1/`, and only the second has been answered. The present condition reads `PresenceOf("/games/gone1/")`, gets `Missing`, and the wait ends. The loop then compares `NotAsked` with `Missing` for `/games/gone0/` and fails. With the new wait, the search stops at `/games/gone0/`, so the condition is false and the wait goes on until both have answers.

The window test waits for Alone and Gone only. It probably goes on to expect that other projects in the same folder are not grey, and a project that has no answer yet is not grey either. Such an expectation could therefore pass before the project has been looked at. The harness's `Paths()` returns field 0 of every entry of the selected folder, which is the same text that the tracker uses as its key. Passing that to the wait covers the whole folder without a second list of names.

I put the wait into one helper, `WaitForAnswers`, next to `WaitFor`. It takes the tracker, the paths and a limit that defaults to 5s, the same default as `WaitFor`. The listings test keeps its explicit 20s. I build on `WaitFor` instead of calling `QTest::qWaitFor` again, so the conversion of the limit stays in one place.

The helper returns `::testing::AssertionResult` and not `bool`. Today a time-out in `ASSERT_TRUE(WaitFor(...))` prints the text of the lambda and the fact that it was false, which is little help with a folder of many projects. If `/games/plain/` is answered and `/games/own/` is not when the limit runs out, the new message says "no answer for /games/own/". `ASSERT_TRUE` accepts this type directly, so the call sites need nothing special.

The failure branch needs some care. If I searched for the unanswered path again after the wait had failed, a check thread could deliver the answer in between, and the second search would return `paths.end()`, which must not be dereferenced. I therefore store the iterator found by the last evaluation of the condition. When the wait fails, that evaluation was false, so the iterator points to a real path. An empty list succeeds at once, exactly as `std::all_of` does over an empty range.

The stalled path test needs a slightly different treatment, because it cares about particular values. I wait for both answers first and then compare each presence with `EXPECT_EQ`. If `/games/Quest/` ended as `Unknown`, the present wait would run for its full 5s and report only a false condition. The new lines stop as soon as both answers are in and print the value that differs. Both expected values, `Unknown` for the stalled path and `Present` for the other, are still required. Using `EXPECT_EQ` also lets the test continue after a mismatch.

I considered a second helper that waits for one given presence of one path, since a few waits elsewhere probably have that form. I leave it out, because most of those waits follow a change from one known presence to another, and "has any answer" would be satisfied by the old mark. Mixing the two meanings in one function would make it easier to choose the wrong one.

The change rests on `std::find_if`, so I include `<algorithm>` explicitly. The search restarts from the first path on each poll, but it stops at the first unanswered one, and a full pass is only one lookup per path, so even the largest folder stays cheap. No new test case is needed: the existing tests exercise the helper with plain, missing and stalled paths. What they should pin down is that all the presences they expect today are still checked, only now after the whole folder has been answered.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+}
+
+// Waits until the check of each of these projects has answered, whatever the answer; a
+// failure names the first project that has none.
+::testing::AssertionResult WaitForAnswers(const ProjectStatusTracker& tracker,
+                                          const std::vector<std::string>& paths,
+                                          std::chrono::milliseconds limit = 5s) {
+    // Kept from the last look: an answer may still come in after the wait has failed.
+    auto unanswered = paths.begin();
+    const bool answered = WaitFor(
+        [&] {
+            unanswered = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+                return tracker.PresenceOf(path) == Presence::NotAsked;
+            });
+            return unanswered == paths.end();
+        },
+        limit);
+    if (answered) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer for " << *unanswered;
 }
 
 struct TrackedFolder {
@@ -70,11 +92,7 @@
     QObject::connect(&tracker, &ProjectStatusTracker::Changed, [&] { ++changes; });
 
     tracker.ShowFolder(games.folder);
-    ASSERT_TRUE(WaitFor([&] {
-        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return tracker.PresenceOf(path) != Presence::NotAsked;
-        });
-    }));
+    ASSERT_TRUE(WaitForAnswers(tracker, paths));
     // The marks are written by the check threads; the signal follows on this thread.
     EXPECT_TRUE(WaitFor([&] { return changes > 0; }));
     EXPECT_EQ(tracker.PresenceOf("/games/plain/"), Presence::Present);
@@ -191,11 +209,7 @@
     // The window's thread never waits for the file system.
     EXPECT_LT(window.elapsed(), 1000);
 
-    ASSERT_TRUE(WaitFor([&] {
-        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return tracker.PresenceOf(path) != Presence::NotAsked;
-        });
-    }));
+    ASSERT_TRUE(WaitForAnswers(tracker, paths));
     for (const std::string& path : hung) {
         EXPECT_EQ(tracker.PresenceOf(path), Presence::Unknown) << path;
     }
@@ -235,8 +249,7 @@
         ProjectStatusTracker tracker(std::make_shared<LinuxProjectFileService>("", files), nullptr);
         tracker.Probes().Work().SetBackgroundShare(1.0, false);
         tracker.ShowFolder(games.folder);
-        ASSERT_TRUE(
-            WaitFor([&] { return tracker.PresenceOf(paths.back()) != Presence::NotAsked; }, 20s));
+        ASSERT_TRUE(WaitForAnswers(tracker, paths, 20s));
         for (const std::string& path : paths) {
             ASSERT_EQ(tracker.PresenceOf(path), Presence::Missing) << path;
         }
@@ -308,10 +321,8 @@
 };
 
 TEST_F(ProjectStatusWindowTest, GoneProjectsAreGreyedAndSelectedForDeletionFromTheListOnly) {
-    ASSERT_TRUE(WaitFor([&] {
-        return Status().PresenceOf(temp_.Path("Alone/")) != Presence::NotAsked &&
-               Status().PresenceOf(temp_.Path("Gone/")) != Presence::NotAsked;
-    }));
+    // The whole folder: a project not looked at yet is not grey either.
+    ASSERT_TRUE(WaitForAnswers(Status(), harness_->Paths()));
     const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     for (int row : {1, 3}) {
         SCOPED_TRACE(row);
@@ -370,10 +381,9 @@
     harness.List().viewport()->repaint();
     EXPECT_LT(window.elapsed(), 1000);
     ProjectStatusTracker& status = *harness.form->ProjectStatus();
-    ASSERT_TRUE(WaitFor([&] {
-        return status.PresenceOf("/mnt/stalled/Hero/") == Presence::Unknown &&
-               status.PresenceOf("/games/Quest/") == Presence::Present;
-    }));
+    ASSERT_TRUE(WaitForAnswers(status, harness.Paths()));
+    EXPECT_EQ(status.PresenceOf("/mnt/stalled/Hero/"), Presence::Unknown);
+    EXPECT_EQ(status.PresenceOf("/games/Quest/"), Presence::Present);
     auto* model = harness.List().model();
     EXPECT_FALSE(model->data(model->index(0, PathColumn), Qt::ForegroundRole).isValid());
     files->ReleaseHungPaths();
